When the settings JSON contains a misspelled key, the problem only says "unknown field" at that place. The person editing the file must then look up the accepted spelling, while the intended setting quietly stays on its default. Please make the problem also offer the accepted name when the unknown key is a near miss, such as a wrong letter case or a slip of one or two characters. This should work for top-level keys and for the keys inside each group. Keys that resemble no accepted name keep today's text, and misspelled keys are still refused.

An unknown key is reported in two places today. In `Group`, a key that `field` refuses gives `Problem(pointer + "/" + key, "unknown field")`, and the top-level pass in `FromJson` does the same with `"/" + key`. Both messages say where the key is, but neither says which name would have been accepted there.

That matters because of how the settings behave afterwards. A refused key writes nothing, so the value that was meant for a real field is lost and the field keeps its default. The reader of the message knows that something is called wrongly, and has to go to the header to find out what it should be called. Most such keys are probably typing slips, and for those the program has the right name at hand at the very moment it refuses the key.

The accepted names exist only as string literals in comparisons. Each group callback is a chain of `k == "..."` tests that ends in `return false`, and the top-level pass has its own chain of `==` and `!=` tests. The obvious approach is to pass `Group` a separate list of names, but then each name would stand twice. A new field could be added to the chain and forgotten in the list, and its suggestion would be missing without any sign of it.

I prefer to let the comparisons do the work. A key that is refused has, by definition, been compared with every name in its chain, because the first match would have ended the chain. So I wrap the key in a small struct, `Key`, whose `operator==` answers the comparison and, on a mismatch, remembers the nearest name so far. When the chain gives up, `Key` already holds the best candidate, and the chains themselves stay as they are.

An `operator==` that changes its object is unusual, so I make it a non-const member and pass the callbacks a `Key&` rather than hiding the state behind `mutable`. The signature then admits that comparing has an effect. A named method would be more conventional, but it would mean rewriting every comparison in all three callbacks for no difference in behaviour. The comment on the struct has to explain the reason.

For nearness I use the usual edit distance: the number of characters to insert, drop or replace to turn one text into the other. ASCII letters that differ only in case count as equal there, so a key such as `maxvolume` has distance 0 from `MaxVolume`. It is still not equal to it, because `operator==` first compares the exact text. Case mistakes are therefore suggested, but they are not accepted as the field.

The limit is two edits, in `kMaxTypos`. Two swapped neighbouring letters cost two replacements, so `FadeTmie` still leads to `FadeTime`. A higher limit would start to produce poor guesses for a short name like `Store`, where three changes leave little of the word. If two names are equally near, the strict `<` keeps the one that is compared first, so the result is deterministic.

Take `{"MainMusic": {"MaxVolum": 0.5}}`. At present the problem is `/MainMusic/MaxVolum: unknown field`. With `Key`, the comparison with `MaxVolume` finds a distance of 1 and stores the name, and the comparison with `FadeTime` is much further away and changes nothing. The problem becomes `/MainMusic/MaxVolum: unknown field (did you mean "MaxVolume"?)`. The value 0.5 is still not used, just as before.

Now take `{"mainmusic": {}}`, which goes through the top-level pass. Today it gives `/mainmusic: unknown field`. In the new code `Store` and `NecessaryInfo` each differ from it by four characters in length, so they are out at once. `MainMusic` has distance 0 and is remembered, and `MainManager` cannot beat that. The text ends in `(did you mean "MainMusic"?)`. By contrast, `Tempo` inside `MainMusic` is too far from both names there by length alone and keeps the plain `unknown field`.

The `!=` comparisons in the top-level condition need no separate operator. In C++20 the compiler rewrites `key != "MainMusic"` as the negation of `operator==`, and the headers already rely on C++20 features such as concepts and defaulted comparison. An unknown key passes through all three `!=` tests after failing the test for `Store`, so it has seen all four top-level names by the time it is reported. The order of the tests does not matter for that.

Cost needs a thought, because the distance table takes time proportional to the product of the two lengths. `FromJson` is also called by a fuzz target, so a key can be arbitrarily long. A difference in length is a lower bound for the distance, so `TypoCount` returns early when the lengths differ by more than `kMaxTypos`. The table is then built only for keys about as long as a real name. Correct keys also pay for a few comparisons before their match, which is negligible for settings that are read once at start.

Lifetimes are simple. `Key` holds a view of the JSON key, which belongs to the document and outlives the loop body, and a view of the nearest name, which is always a string literal from one of the chains. The message copies the name into a `std::string` before it reaches the problem list, so nothing in that list refers back to `Key`.

Callers see one difference: the text of some entries in `problems`, and therefore of the error line about them. The format promised in the header, a JSON pointer followed by a problem, still holds, and the old words `unknown field` stay in front with the suggestion after them. Code that searches for those words still finds them. A test that compares the whole text for a near-miss key would notice, so the existing cases still have to be checked for that. The message for a bad `Store` value needs no suggestion, since it already spells out both accepted names.

Tests should pin down a slip of one character inside a group, a key that is wrong only in case at the top level, and a swap of two neighbouring letters. They should also pin an unrelated key that keeps the exact text `unknown field`, because a suggestion that appears too readily would mislead. Finally, a near-miss key should leave its field on the default, which shows that the suggestion is only advice. One case for each of the three groups would confirm that every callback passes its comparisons through `Key`.

@@ -7,8 +7,10 @@
  */
 #include "core/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/device/OpenURL.h"
 #include "platform/engine/Assets.h"
@@ -18,6 +20,64 @@
 
 constexpr std::size_t kMaxLinkLength = 2048;
 constexpr std::int32_t kMaxCoins = 1'000'000;
+// An unknown key this many edits or fewer from an accepted name is taken for a slip of it. Two
+// covers a pair of swapped letters; more would give poor guesses for a name as short as "Store".
+constexpr std::size_t kMaxTypos = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `key` into `name`, letter
+// case aside. Anything above kMaxTypos only means "too far".
+std::size_t TypoCount(std::string_view key, std::string_view name) {
+    // The lengths alone rule out most pairs, and keep a huge key from costing a huge table.
+    const std::size_t gap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > kMaxTypos) return kMaxTypos + 1;
+    // row[n] is the count for the part of `key` read so far against the first n characters of
+    // `name`; with nothing read yet, that is n insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t k = 1; k <= key.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = LowerAscii(key[k - 1]) == LowerAscii(name[n - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A key of the settings file while it is compared with the accepted names. Each comparison that
+// fails also notes the name if it is the nearest so far. A key that turns out to be unknown has
+// been compared with every name of its group, so the nearest one is then known without a second
+// list of the names. The names must be string literals, since only a view of them is kept.
+struct Key {
+    std::string_view text;
+    std::string_view nearest = {};  // empty while no name is near enough
+    std::size_t typos = kMaxTypos + 1;
+
+    // Not const, because of the note it takes. Only the exact text is equal.
+    bool operator==(std::string_view name) {
+        if (text == name) return true;
+        const std::size_t count = TypoCount(text, name);
+        if (count < typos) {
+            typos = count;
+            nearest = name;
+        }
+        return false;
+    }
+
+    // The problem to report once no name has matched.
+    std::string UnknownField() const {
+        if (nearest.empty()) return "unknown field";
+        return "unknown field (did you mean \"" + std::string(nearest) + "\"?)";
+    }
+};
 
 // Checks single values for FromJson. Each method either writes `out` or adds a problem and leaves
 // `out` as it was, which is how a default survives a bad value. It holds the caller's list by
@@ -72,12 +132,13 @@
         const nlohmann::json& group = root[name];
         const std::string pointer = "/" + name;
         if (!group.is_object()) return Problem(pointer, "expected an object");
-        for (const auto& [key, value] : group.items()) {
-            // `field` returns false only for a key it does not know. A known key with a bad value
-            // still returns true, because the Reader method has already reported it; returning
-            // false there would list it twice.
-            if (!field(key, value, pointer + "/" + key))
-                Problem(pointer + "/" + key, "unknown field");
+        for (const auto& [text, value] : group.items()) {
+            Key key{text};
+            const std::string place = pointer + "/" + text;
+            // `field` returns false only for a key it does not know, after comparing it with all
+            // the names it does. A known key with a bad value still returns true, because the
+            // Reader method has already reported it; returning false there would list it twice.
+            if (!field(key, value, place)) Problem(place, key.UnknownField());
         }
     }
 };
@@ -124,7 +185,8 @@
     // This pass reads Store and reports unknown top-level keys; the three group names are only let
     // through here and are read further down. A new group needs its name added to this condition
     // as well as its own Group call.
-    for (const auto& [key, value] : j.items()) {
+    for (const auto& [text, value] : j.items()) {
+        Key key{text};
         if (key == "Store") {
             bool known = false;
             const auto& names = engine::EnumNames<Stores>::names;
@@ -139,12 +201,12 @@
             }
             if (!known) r.Problem("/Store", "expected \"CafeBazaar\" or \"Myket\"");
         } else if (key != "NecessaryInfo" && key != "MainMusic" && key != "MainManager") {
-            r.Problem("/" + key, "unknown field");
+            r.Problem("/" + text, key.UnknownField());
         }
     }
     // An absent group is no problem; its fields keep their defaults.
     r.Group(j, "NecessaryInfo",
-            [&](const std::string& k, const nlohmann::json& v, const std::string& p) {
+            [&](Key& k, const nlohmann::json& v, const std::string& p) {
                 if (k == "CafeBazaarLink")
                     r.Link(v, p, s.CafeBazaarLink, IsWeb, kWebPage);
                 else if (k == "MyketLink")
@@ -165,7 +227,7 @@
                 return true;
             });
     r.Group(j, "MainMusic",
-            [&](const std::string& k, const nlohmann::json& v, const std::string& p) {
+            [&](Key& k, const nlohmann::json& v, const std::string& p) {
                 if (k == "MaxVolume")
                     r.Float(v, p, s.MaxVolume, 0, 1);
                 else if (k == "FadeTime")
@@ -175,7 +237,7 @@
                 return true;
             });
     r.Group(j, "MainManager",
-            [&](const std::string& k, const nlohmann::json& v, const std::string& p) {
+            [&](Key& k, const nlohmann::json& v, const std::string& p) {
                 if (k == "AdReward_Delay")
                     r.Float(v, p, s.AdReward_Delay, 0, 86400);
                 else if (k == "AdReward_Reward")
